On a file system that supports neither RENAME_NOREPLACE nor hard links, a fully downloaded file cannot take its name, even when that name is free, so the user is left with the ".part" file and a failed download. Finished downloads should get their name there too. A name that is already taken must still be refused with EEXIST. A short-lived empty file at the target name is acceptable.

moveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link, followed by unlink of the source. Any failure of link returns false at once. That is right for EEXIST, but link also fails when the file system has no hard links at all, which Linux normally reports as EPERM. Some FUSE file systems probably fall into this group, because they can lack both the rename flag and links. The function then gives up although nothing occupies the target. As PartFile documents it, finish() returns false in that case and the part file stays, so a transfer with all its bytes ends as a failure.

What is needed is a third way to move without replacing, built on operations that such a file system still offers. Opening the target with O_CREAT and O_EXCL fails with EEXIST if anything has the name, which is the same answer link gives. Once the empty file exists, a plain rename can replace it. I prefer this to checking with fileAt and then renaming, because a check alone does not reserve the name, and a file created just after the check would be overwritten. Copying the bytes into the new file would also work, but it costs time and disk space for a large download.

Take "f.part" with a free name "f", where renameat2 gives EINVAL and link gives EPERM. At present the result is false with errno EPERM, and "f" does not appear. With the new fallback, "f" is created empty, the rename puts the download there, and the result is true. If "f" already exists, the exclusive open fails, and the result is false with errno EEXIST. I enter the fallback only for EPERM, EOPNOTSUPP and ENOSYS from link, so an error such as ENOSPC still returns false directly.

If the rename fails after the name is claimed, the empty file should not stay behind. I remove it only while the target is still an empty regular file, so that content written there by another program survives. The cleanup makes system calls of its own, so the errno of the rename has to be saved and restored for the caller. I also close the descriptor before the rename, since some file systems handle replacing an open file badly. Two limits remain. A process that dies between the open and the rename leaves an empty file, and a program that replaces the claimed file in that short interval loses its version to the rename.

The comment on moveWithoutReplacing has to mention the new fallback. A test on an ordinary file system probably never reaches it, because renameat2 succeeds there. It needs a mount without both features, or a substitute for the two calls. It should pin down that a free name receives the full content and the part file is gone, that an existing file keeps its bytes with errno EEXIST, and that a failed rename leaves no empty file and reports its own errno.

@@ -35,16 +35,42 @@
     return info;
 }
 
+// Moves `from` to `to` unless `to` exists; errno EEXIST when it does. For a file system with neither
+// RENAME_NOREPLACE nor hard links: an empty file created exclusively claims the name, and the rename
+// then replaces that file.
+bool moveOntoClaimedName(const std::string &from, const std::string &to)
+{
+    platform::UniqueFd claim{
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    if (!claim.isOpen())
+        return false;
+    claim.reset();
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The claim goes again, unless something else took its place; the caller gets the errno of the rename.
+    const int renameError = errno;
+    const std::optional<struct stat> info = fileAt(to);
+    if (info && S_ISREG(info->st_mode) && info->st_size == 0)
+        ::unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
 // Moves `from` to `to` unless `to` exists; errno EEXIST when it does. A file system without
-// RENAME_NOREPLACE gets link and unlink, which refuse an existing name the same way.
+// RENAME_NOREPLACE gets link and unlink, which refuse an existing name the same way; one without hard
+// links as well gets moveOntoClaimedName().
 bool moveWithoutReplacing(const std::string &from, const std::string &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the usual answer of a file system that has no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return moveOntoClaimedName(from, to);
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
